The placement cases plan each drive once, with and without the owner table, and stop there. Nobody checks the drive that such a plan leads to. If it were planned again, every chain should stay on its clusters and packing should stop at the same position. Otherwise a second run would move data for no gain. Please have every placement case also plan the drive as its own plan leaves it and show that nothing moves. Please also cover chains that run backwards, a fragmented directory, and bad, fixed and preceding clusters together on one drive.

`GivesEachChainItsPlace` takes a `PlanCase`, declares it on a volume of 200 clusters, plans it and compares the destinations with `expected`. It does this once with the owner table and once without. Then it checks `next_pos`, the plan invariants and the empty high-speed lists, and the volume goes away. So each case answers where the chains go from the starting layout, and says nothing about the layout that results.

That second question matters for a defragmenter. If a finished drive is planned again, each chain should be given exactly the clusters it holds. A planner that swaps two files on every run could satisfy one comparison from one starting point and still be wrong in use. The invariants do not catch this either, because as `plan_volume.h` describes them they concern one plan: distinct destinations, in range, never bad, packed below `next_pos`.

The expected result of the second plan follows from the rules the cases already state. In disk order a chain is brought in when its first cluster on the disk is met, and it is laid out from its head. Once it is laid out in ascending order, the walk meets the chains in the order in which they were placed, so each gets the same positions. Fixed files stay put, and preceding files follow the table, which does not change. The case's own `expected` and `next_pos` should therefore hold unchanged for the second plan, and no new column is needed.

The difficulty is building the second drive. The `setup` functions name their clusters as literals, and `PlanVolume` offers no way to replace a node's chain after it is declared. One option is to change the tables in place: rewrite `fat_img`, the first clusters of the entries, the dot and dotdot entries and `loaded_blocks`, then call `reset()`. That amounts to a small relocation inside the test, and an error in it would look like an error of the planner.

Another option is to turn each `setup` into plain data and build either layout from it. That would rewrite every case, including those that set options and pattern lists, only to reach the same volume calls. I prefer to leave the lambdas as they are and let the volume they receive substitute the chains.

So I put a `PlanVolume` into the test's own namespace, derived from `test::PlanVolume`, in place of the using-declaration. It hides `file()` and `dir()` with the same parameters and defaults, and inherits the constructors, so existing calls keep their meaning. When `settle_as()` has been given an already planned volume, both functions pass on that node's destinations instead of the clusters the case names. The base then builds the FAT and the directory entries as it does for any other volume.

Nodes are matched by the name they are declared with. Handles would also work, but only on the assumption that they are numbered in declaration order, which is a detail of the base class. The names must then be distinct within one case, and the comment on the class says so. `bad()` and `label()` are not hidden, because a bad cluster does not move and a label is not a chain the plan places. Both come out the same in the second declaration.

The per-plan checks move into one function, `plan_and_check`, which runs `setup`, builds, plans and makes every comparison the test makes today. The test calls it for the declared drive and again for the settled one. The options and pattern lists that `setup` writes into the context are set again, because the second volume has a fresh context. With the owner table off, both plans run without it.

After the second plan, `expect_unmoved()` compares `dests` with `chain` for every declared node. This does more than repeat the `expected` comparison. Since the destinations equal both `expected` and the declared chain, the check also proves that the second volume really was built from the first plan. If the substitution silently did nothing, every case in which a chain moves would fail here.

A wrong first plan needs some care. Its destinations might overlap or lie outside the volume, and building a drive from them would only add confusing failures or write where it should not. The test therefore returns when the first round has recorded any failure, including a non-fatal one. The second round sits in `ASSERT_NO_FATAL_FAILURE`, so that `expect_unmoved()` does not read the destinations of a refused plan.

Three layouts are worth adding because their first and second drives differ clearly. In the first, A holds 7, 6, 5 and B holds 4, 3, 2. Cluster 2 belongs to B, so B is given 2, 3, 4 and A is given 5, 6, 7, with `next_pos` at 8. With only the present checks, a row like this would end there. With the new ones, a second drive has B on 2, 3, 4 and A on 5, 6, 7, and its plan must give the same lists and 8 again.

The second is a directory whose chain is 9, 4, with a file on each of clusters 2 and 3. The two files stay, and SUB is brought in when cluster 4 is met, so it gets 4 and 5. It shows that a directory's own chain is gathered like a file's. On the settled drive its dot entry names cluster 4 instead of 9, because the base builds the entries from the chain it is given.

The third puts all the obstacles on one drive. Cluster 3 is bad, `FIX.SYS` is fixed at 6, and `B.TXT` precedes. B moves from 9, 10 to 2 and 4, passing over the bad cluster. A moves from 2, 5 to 5 and 7, passing over the fixed one, and packing stops at 8. On the settled drive neither file is in one piece, yet nothing better is possible, so this is where a planner that keeps trying to join pieces would give itself away.

I limit the second round to the placement cases in normal mode. The high-speed plan has its own way of choosing places, and whether it is stable in this sense would have to be settled from its own rules first. The new class needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` as well, since the file now uses both directly in a class of its own. The comment at the top of the file and the one above `PlanCase` should also mention the second plan, because they describe what a case stands for.

@@ -1,9 +1,14 @@
 // Normal-mode plans on small volumes: what each chain is given, and the plan
 // invariants after every successful plan, with and without the owner table.
+// Each placement case is then planned again on the drive as its plan leaves
+// it, where nothing may move.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/plan.h"
 #include "plan/plan_volume.h"
@@ -11,12 +16,53 @@
 namespace velk {
 namespace {
 
-using test::PlanVolume;
 using Dests = std::vector<uint16_t>;
 using Nodes = std::map<std::string, int>;
 
+// The volume of the plan tests, which can also be declared as an earlier plan leaves it: after
+// settle_as(), file() and dir() take the node's planned destinations in place of the clusters
+// they are given. Nodes are matched by name, so the names in one volume must be distinct.
+class PlanVolume : public test::PlanVolume {
+public:
+    using test::PlanVolume::PlanVolume;
+
+    // `planned` holds a successful plan. To be called before any node is declared.
+    void settle_as(const PlanVolume& planned) {
+        for (const auto& [name, node] : planned.declared_) settled_[name] = planned.dests(node);
+    }
+
+    int file(const std::string& name, Dests clusters, int parent = ROOT, uint32_t size = 0,
+             uint8_t attr = 0x20) {
+        const int node =
+            test::PlanVolume::file(name, placed(name, std::move(clusters)), parent, size, attr);
+        declared_[name] = node;
+        return node;
+    }
+    int dir(const std::string& name, Dests clusters, int parent = ROOT) {
+        const int node = test::PlanVolume::dir(name, placed(name, std::move(clusters)), parent);
+        declared_[name] = node;
+        return node;
+    }
+
+    // Every chain is planned onto the clusters it already holds.
+    void expect_unmoved() const {
+        for (const auto& [name, node] : declared_) EXPECT_EQ(dests(node), chain(node)) << name;
+    }
+
+private:
+    Dests placed(const std::string& name, Dests clusters) const {
+        const auto it = settled_.find(name);
+        if (it != settled_.end()) return it->second;
+        return clusters;
+    }
+
+    Nodes declared_;
+    std::map<std::string, Dests> settled_;
+};
+
 // One normal-mode case, run both with and without the owner table. next_pos is where packing
-// stopped, which can lie below a fixed file.
+// stopped, which can lie below a fixed file. expected and next_pos hold for the drive as setup
+// declares it, and again for the drive as that plan leaves it.
 struct PlanCase {
     const char* what;
     std::function<Nodes(PlanVolume&)> setup;  // declares the volume and options
@@ -54,6 +100,15 @@
          return n;
      },
      {{"A", {2, 3, 4}}, {"B", {5, 6}}, {"C", {7, 8}}}, 9},
+    {"chains running backwards are turned round",
+     [](PlanVolume& v) {
+         // Cluster 2 is the last one of B, so B is brought in first, from its head 4.
+         Nodes n;
+         n["A"] = v.file("A.TXT", {7, 6, 5});
+         n["B"] = v.file("B.TXT", {4, 3, 2});
+         return n;
+     },
+     {{"A", {5, 6, 7}}, {"B", {2, 3, 4}}}, 8},
     {"bad cluster is stepped over",
      [](PlanVolume& v) {
          // Position 4 is passed over, so B gets 5 and 6 and packing stops at 7.
@@ -72,6 +127,16 @@
          return n;
      },
      {{"A", {2, 4, 5}}}, 6},
+    {"fragmented directory is gathered like a file",
+     [](PlanVolume& v) {
+         // SUB is met at 4, its second cluster, after both files.
+         Nodes n;
+         n["SUB"] = v.dir("SUB", {9, 4});
+         n["A"] = v.file("A.TXT", {2}, n["SUB"]);
+         n["B"] = v.file("B.TXT", {3});
+         return n;
+     },
+     {{"SUB", {4, 5}}, {"A", {2}}, {"B", {3}}}, 6},
     {"fixed file keeps 10 to 12 and packing goes on at 13",
      [](PlanVolume& v) {
          // A fills 2 to 8, which leaves one free cluster before the fixed file. B is not held back
@@ -137,6 +202,21 @@
          return n;
      },
      {{"A", {2}}, {"F", {6, 7}}}, 3},
+    {"preceding file packs around bad and fixed clusters",
+     [](PlanVolume& v) {
+         // B goes first and is split by the bad cluster 3, A follows and is split by the fixed
+         // cluster 6. Neither can be joined, so a second plan has to leave both as they are.
+         Nodes n;
+         n["A"] = v.file("A.TXT", {2, 5});
+         v.bad(3);
+         n["F"] = v.file("FIX.SYS", {6});
+         n["B"] = v.file("B.TXT", {9, 10});
+         v.ctx.opt.opt_fix = v.ctx.opt.opt_pre = 1;
+         v.ctx.pat.fix_list = {"FIX.SYS"};
+         v.ctx.pat.pre_list = {"B.TXT"};
+         return n;
+     },
+     {{"A", {5, 7}}, {"F", {6}}, {"B", {2, 4}}}, 8},
     {"entry order follows the table",
      [](PlanVolume& v) {
          Nodes n;
@@ -180,24 +260,37 @@
 
 class NormalPlan : public ::testing::TestWithParam<PlanCase> {};
 
+// Declares the case on `v`, plans it and checks the plan against the case.
+void plan_and_check(const PlanCase& c, PlanVolume& v) {
+    // setup may also set options and pattern lists in the context, so it has to run before the
+    // plan.
+    const Nodes n = c.setup(v);
+    v.build();
+    ASSERT_EQ(check_and_plan(v.ctx), 0) << v.fp.console.out_text;
+    EXPECT_EQ(v.fp.console.out_text, "");
+    for (const auto& [name, dests] : c.expected) EXPECT_EQ(v.dests(n.at(name)), dests) << name;
+    EXPECT_EQ(v.ctx.tbl.next_pos, c.next_pos);
+    test::expect_plan_invariants(v.ctx, false);
+    // The movable and class lists belong to the high-speed plan; a normal plan leaves them
+    // empty.
+    EXPECT_EQ(v.ctx.tbl.mvtop, LIST_END);
+    EXPECT_EQ(v.ctx.tbl.top[0], LIST_END);
+}
+
 TEST_P(NormalPlan, GivesEachChainItsPlace) {
     const PlanCase& c = GetParam();
     for (bool owner : {true, false}) {
         SCOPED_TRACE(owner ? "with owner table" : "without owner table");
         PlanVolume v(200, owner);
-        // setup may also set options and pattern lists in the context, so it has to run before the
-        // plan.
-        const Nodes n = c.setup(v);
-        v.build();
-        ASSERT_EQ(check_and_plan(v.ctx), 0) << v.fp.console.out_text;
-        EXPECT_EQ(v.fp.console.out_text, "");
-        for (const auto& [name, dests] : c.expected) EXPECT_EQ(v.dests(n.at(name)), dests) << name;
-        EXPECT_EQ(v.ctx.tbl.next_pos, c.next_pos);
-        test::expect_plan_invariants(v.ctx, false);
-        // The movable and class lists belong to the high-speed plan; a normal plan leaves them
-        // empty.
-        EXPECT_EQ(v.ctx.tbl.mvtop, LIST_END);
-        EXPECT_EQ(v.ctx.tbl.top[0], LIST_END);
+        plan_and_check(c, v);
+        // Wrong destinations make no sound drive to plan again.
+        if (HasFailure()) return;
+
+        SCOPED_TRACE("planned again");
+        PlanVolume settled(200, owner);
+        settled.settle_as(v);
+        ASSERT_NO_FATAL_FAILURE(plan_and_check(c, settled));
+        settled.expect_unmoved();
     }
 }
 
